Reloading the contract pickers' list loses the operator's place. The list comes back at its first row even when the marked row is still there, and rows launched on the same date have no defined order among themselves.

When the list is read again for the same contract, the marked row should stay marked. If that row is gone, the closest remaining row should be marked, preferring the ones after it. Rows of the same date should come in a fixed order. A first load, or a load for a different contract, should still start at the first row.

carrega closes cdsPesquisa, builds the statement again, opens it and refreshes the grid's columns. Nothing is remembered across the close, so the position depends only on the open, which probably leaves the cursor on the first row. The dialog's header says that the list is also reloaded on every show. An operator who comes back to a picker that was shown before therefore starts over each time, and so does any code that calls carrega to refresh an open list.

The ordering has a related weakness. The statement ends in ORDER BY DTLAN and nothing else, so two rows with the same DTLAN are tied, and the database may return them in either order. A contract can well have two rows launched on one day. A list that is meant to keep its place should not shuffle the rows around the marked one between two reads, so the order has to be settled together with the position.

The key is the right thing to remember. The statement already selects chave_, and the column stays in the dataset although the grid hides it, so the marked row can be identified without reading anything more. Remembering the row number would be shorter, but it goes wrong as soon as a row is inserted or deleted above the marked one: the number would then point at a neighbour, and an operator who confirms quickly would pick the wrong row.

A single key is not enough when the marked row itself has been deleted. I therefore take the keys of the whole list before the close, in order of preference: the marked row, then the rows after it, then the rows before it starting from the nearest. After the open, the first of these keys that is still present gets the cursor. This covers any combination of deletions without arithmetic on positions that may have shifted.

Take four rows in list order, with keys 10, 11, 12 and 13, where 11 and 12 share a date and 12 is marked. Under the present lines a reload probably ends on key 10, and 11 and 12 may even change places. With the new behaviour the preferred keys are 12, 13, 11, 10, so the reload ends on 12. If 12 has been deleted meanwhile, it ends on 13. If 12 and 13 are both gone, it ends on 11, which is the nearest row before the old place.

A different contract is a different list, and its first row is the natural start, as today. carrega therefore has to know which contract the held rows were read for, and strContrato cannot tell, because the caller has already changed it by then. The query's CONTRATO parameter looks tempting, but it exists only for a statement with the contract condition, and whether an old one disappears with the next setSQL still has to be checked. A dynamic property on the dataset does not depend on that, and it needs no new member in the class declaration.

The property holds strContrato as it stood for the last completed load. An empty contract stands for the list of every contract, and comparing two empty strings gives equality, so reloading that list keeps its place too. Going from one contract to the full list, or back, counts as a change and starts at the first row, even when the marked row would appear in both. I prefer this simple rule to one in which the starting row depends on which contract was listed before.

On a first load the dataset is not active, so there are no preferred keys and the cursor is left exactly where open puts it. An empty old list gives no keys either, because it has no current row. An empty new list has nothing to mark, so the search is skipped. If rows exist but none of the remembered keys is among them, the cursor goes explicitly to the first row. If open throws, the dataset has already been closed, so the next successful load starts at the top, which seems acceptable after a failed read.

The cursor is moved after refreshColumns, not right after the open. Hiding the key changes the columns, and the grid's model has to take that in first. Moving the cursor afterwards means that the grid hears about the final row when its columns are already settled. As for cost, the usual case finds the marked row at the first attempt. Only a list that lost the marked row needs more searches, and these run over rows already in memory.

For the order, chave_ becomes the second sort column after DTLAN. It comes from the same table and is already in the select list, so the statement needs no other change. Dates still decide first, and only tied rows are affected. The caller in Contratos.cpp goes on only when the picker is accepted, and it probably reads the chosen row from cdsPesquisa, so it needs no change. What an operator notices is that a picker shown again for the same contract opens on the row marked last.

Tests should pin down the key under the cursor, not the row number. A reload with the same strContrato keeps a marked middle row, also after an earlier row is inserted. Deleting the marked row moves the mark to the next one, and deleting the last row while it is marked moves it to the one before. Changing strContrato, or clearing it, starts at the first row. Two rows with equal DTLAN come back in key order whatever order they were inserted in, and an emptied list reloads without error.

@@ -2,7 +2,9 @@
  * Lists a contract's rows from the table and key that the derived picker passes to the base
  * constructor; the two pickers differ only in those arguments, title and object name. The rows are
  * read into the dialog's own cdsPesquisa, so strContrato has to be set before the window is shown
- * or carrega is called.
+ * or carrega is called. Reading the list again for the same contract keeps the operator's place:
+ * the marked row, or the closest one left when it is gone. Another contract starts at the first
+ * row.
  */
 #include "app/documentos/PesquisaApostilamentos.h"
 
@@ -10,11 +12,52 @@
 #include "toolkit/Aplicativo.h"
 #include "toolkit/OrvoDBGridConsulta.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace orvo {
 
 namespace {
+
+// Dynamic property of the list's dataset: the contract its rows were read for, empty for the list
+// of every contract. strContrato may already name the next one when the list is read again.
+const char* const kContratoLido = "contratoLido";
+
+// The keys of the rows held now, in the order in which a reload should try to mark them: the
+// marked row, the ones after it, then the ones before it from the nearest. Empty when there is no
+// place to keep.
+QVariantList chavesPreferidas(const Query& lista, const QString& chave, const QString& contrato)
+{
+    QVariantList chaves;
+    // Another contract is another list: it starts at its first row, as a first load does.
+    if (!lista.active() || lista.property(kContratoLido).toString() != contrato)
+        return chaves;
+    const Field* campo = lista.findField(chave);
+    const int marcada = lista.currentRow();
+    if (!campo || marcada < 0)
+        return chaves;
+    const int coluna = campo->index();
+    chaves.reserve(lista.recordCount());
+    for (int linha = marcada; linha < lista.recordCount(); ++linha)
+        chaves.append(lista.valueAt(linha, coluna));
+    for (int linha = marcada - 1; linha >= 0; --linha)
+        chaves.append(lista.valueAt(linha, coluna));
+    return chaves;
+}
+
+// Moves the cursor to the first of the keys that the list still has; without any of them, to the
+// first row. No keys leave the cursor where the open put it.
+void marcaPreferida(Query& lista, const QString& chave, const QVariantList& chaves)
+{
+    if (chaves.isEmpty() || lista.isEmpty())
+        return;
+    for (const QVariant& valor : chaves) {
+        if (lista.locate(chave, valor))
+            return;
+    }
+    lista.first();
+}
 
 ExecutaPesquisa& executaPesquisaAtual()
 {
@@ -47,6 +90,8 @@
 void TFrmPesquisaContratoBase::carrega()
 {
     Tdm* d = dm();
+    // Taken while the old rows are still there: closing drops the cursor with them.
+    const QVariantList preferidas = chavesPreferidas(cdsPesquisa, chave_, strContrato);
     cdsPesquisa.close();
     cdsPesquisa.connection = &d->Conexao;
     // Table and key names cannot be bound as parameters, so they are put into the text; the
@@ -61,7 +106,9 @@
     // with AND, without one it has to open the clause with WHERE.
     if (d->cadcli())
         sql += d->cadcli()->FiltraDB(QString(), todos ? QStringLiteral("WHERE") : QStringLiteral("AND"));
-    sql += QStringLiteral(" ORDER BY DTLAN");
+    // The key settles the order of rows of the same date, so that a reload does not shuffle them
+    // around the marked one.
+    sql += QStringLiteral(" ORDER BY DTLAN, %1").arg(chave_);
     cdsPesquisa.setSQL(sql);
     if (!todos)
         cdsPesquisa.paramByName(QStringLiteral("CONTRATO")).setValue(strContrato);
@@ -71,6 +118,9 @@
     if (Field* k = cdsPesquisa.findField(chave_))
         k->visible = false;
     gridpesquisa->dataSetModel()->refreshColumns();
+    cdsPesquisa.setProperty(kContratoLido, strContrato);
+    // After the columns are settled, so that the grid follows the cursor to its final row.
+    marcaPreferida(cdsPesquisa, chave_, preferidas);
 }
 
 void TFrmPesquisaContratoBase::setVisible(bool visible)
